On Windows, a long line typed or pasted at the console can reach the converter in several pieces, and each piece is treated as if it stood alone. A character whose surrogate pair falls across two pieces turns into two replacement characters. A Ctrl+Z that happens to begin a later piece ends the input in the middle of a line. The converter also reports that a console read may wait while typed text is still kept, so answers are flushed early. Such characters should arrive whole, Ctrl+Z should end the input only at the start of a line, and kept text should count as ready.

The console path reads up to 4096 UTF-16 units with `ReadConsoleW`, converts them to UTF-8 with `Narrow`, and serves the result from `typed` until `typedRead` reaches its end. Nothing else survives from one console read to the next. That is enough when a console read returns one whole line, but a line longer than the `wide` array can probably come back in several pieces, and then the code has no way to know that a piece continues the one before it.

The first consequence is admitted in the present comment: a surrogate pair split over two reads becomes two replacement characters, on the grounds that it is no number either way. That is true of the conversion result, but the bytes handed on are still wrong. `ReadSome` promises the characters typed, in UTF-8, and any message that quotes the offending input would probably show two replacement characters where the user typed one valid character.

A concrete case is a line of 4095 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. If the console fills the array, the first piece ends in D83D. Today the reader gets 4095 bytes of `a` plus EF BF BD, and the next piece, starting with DE00, begins with another EF BF BD. With the first half held back, the first piece yields just the 4095 letters, and the next one begins with F0 9F 98 80, which is the character itself.

The second consequence is worse, because it loses input. The test `line.front() == L'\x1A'` looks at the first unit of whatever `ReadConsoleW` returned, while its comment speaks of the start of a line. If 4096 digits are followed by a Ctrl+Z and more text on the same line, the second piece starts with 1A and the function returns 0, so the caller takes the input as finished and the rest of that piece is dropped. It should pass on as byte 1A, exactly as a Ctrl+Z in the middle of a piece does already.

The third weakness is in `ReadWouldWait`. Its `default` case returns true for a console regardless of whether `typed` still holds unread bytes, although a read would then be served at once. The main loop flushes pending output whenever this function says a read may wait, so when the caller's buffer is smaller than the typed text, the answers go out in more writes than needed. The output is the same, but the reply contradicts the contract that a wait means nothing is ready.

All three come from state that belongs to the console input as a whole, so I gather it in one class, `TypedInput`. It holds the UTF-8 text and how far it has been read, plus a pending first half, whether the next piece begins a line, and whether the input ends after the kept text. Three more loose globals beside `typed` and `typedRead` would work, but the rules that tie these values together deserve one place, and `ReadWouldWait` needs a question it can ask without knowing them.

I considered completing a split pair on the spot, by asking the console for one more unit whenever a piece ends in a first half. That avoids holding the half, but the extra call has its own failure and its own empty result, and either would have to be remembered or swallowed. It also does nothing for Ctrl+Z, which needs memory across pieces anyway. Enlarging the array is no answer either, since it just moves the boundary.

`Take` receives each piece and decides what it means. An empty piece ends the input, as a count of 0 does now, and so does a piece that begins with 1A when `atLineStart_` is set. It then records whether this piece finishes a line. I accept either `\n` or `\r` as a line end, because a console that is not in its usual line mode may report Enter as a carriage return alone. After an empty piece the next one counts as the start of a line, which matches how every piece is treated at present.

The held half goes in front of the next piece before conversion. If the following unit is the matching second half, `Narrow` sees a whole pair. If it is something else, the lone half becomes one replacement character and the other unit is kept. If a piece consists of nothing but a first half, the text stays empty, `Ready` is false and the loop in `Read` asks the console again. That cannot return 0 by mistake, because 0 is returned only when `ended_` is set.

The awkward case is an empty result while a half is held. The half must still come out as a replacement character, yet the end must not be lost, or the next read would go back to the console and might wait. So `ended_` stays set beside the three bytes EF BF BD: the first read returns those bytes and the read after it returns 0. A caller with a tiny buffer simply takes the bytes in parts before it gets the 0.

I clear `ended_` once the 0 has been returned, instead of making the end permanent. Today a further read after Ctrl+Z goes back to the console, and I have no reason to change that. If `ReadConsoleW` fails, the function still returns -1 with `errno` set from the same call. A half held at that moment is not delivered ahead of the error, whereas today it would already have gone out as a replacement character; since the run reports a read error then, I accept that.

In `ReadWouldWait` the `default` case becomes `!typed.Ready()`. For a console this is false while text or a pending end is kept, and true otherwise, including while a lone half is held, because completing it does need another console read. That last point matters: pending answers are still flushed before any call that can really wait. A character device that is not a console never fills `typed`, so it still gets true.

For ordinary input nothing moves. Typing `12` and Enter gives the piece `12\r\n`; today that is four bytes, and it is the same four bytes afterwards, with the next piece marked as a line start. A following Ctrl+Z and Enter then returns 0 as before. The array size and the arguments of the console call also stay as they are, so any test that feeds short lines should see no difference.

Tests should pin the boundaries: a pair split between two pieces, a first half followed by an ordinary letter, 1A at the start of a continuation and at the start of a line, and an end that arrives while a half is held. They should also check that `ReadWouldWait` is false after a partial read and true once the text is used up. Driving these needs a real or pseudo console with scripted input, and whether a given Windows version splits long lines at 4096 units still has to be checked there.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../io.h"
 #include "../system_io.h"
@@ -15,6 +17,9 @@
 namespace {
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Whether a UTF-16 unit is the first half of a surrogate pair.
+bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // The errno that names the cause of a failed call, as POSIX systems report it.
 int ErrnoOf(DWORD error, HANDLE handle) {
@@ -50,32 +55,70 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// What was typed at the console, as UTF-8, kept until it is read.
-std::string typed;
-std::size_t typedRead = 0;
-
-// Reads a console in UTF-16, which holds every character typed, where the
-// byte reading of its code page would turn ∞ into 8.
-long ReadTyped(HANDLE console, char* buffer, std::size_t size) {
-  while (typedRead == typed.size()) {
+// What is typed at the console, as UTF-8, kept until it is read. The console
+// is read in UTF-16, which holds every character typed, where the byte
+// reading of its code page would turn ∞ into 8. A long line may come in
+// several pieces, so what a piece means can depend on the one before it.
+class TypedInput {
+ public:
+  // Reads up to `size` bytes: the count (0 at the end of the input), or -1
+  // with errno set. The console is asked only when nothing is kept.
+  long Read(HANDLE console, char* buffer, std::size_t size);
+  // Whether the next read is answered from what is kept, without waiting.
+  bool Ready() const { return ended_ || read_ < text_.size(); }
+
+ private:
+  // Keeps a piece that the console gave; an empty one ends the input.
+  void Take(std::wstring_view piece);
+
+  std::string text_;
+  std::size_t read_ = 0;     // how much of text_ has been read
+  wchar_t firstHalf_ = 0;    // of a pair whose second half is still to come, or 0
+  bool atLineStart_ = true;  // whether the next piece begins a line
+  bool ended_ = false;       // whether the input ends after text_
+};
+
+TypedInput typed;
+
+void TypedInput::Take(std::wstring_view piece) {
+  // Ctrl+Z at the start of a line ends the input, as it does at a command
+  // prompt; in a piece that carries a line on, it is a character like others.
+  ended_ = piece.empty() || (atLineStart_ && piece.front() == L'\x1A');
+  atLineStart_ = piece.empty() || piece.back() == L'\n' || piece.back() == L'\r';
+
+  std::wstring units;
+  if (firstHalf_ != 0) units += firstHalf_;
+  firstHalf_ = 0;
+  if (!ended_) {
+    units += piece;
+    // A pair split over two pieces is converted whole, with the second one.
+    if (IsFirstHalf(units.back())) {
+      firstHalf_ = units.back();
+      units.pop_back();
+    }
+  }
+  // A half that never met its other half becomes a replacement character.
+  text_ = Narrow(units);
+  read_ = 0;
+}
+
+long TypedInput::Read(HANDLE console, char* buffer, std::size_t size) {
+  while (!Ready()) {
     wchar_t wide[4096];
     DWORD count = 0;
     if (!ReadConsoleW(console, wide, 4096, &count, nullptr)) {
       errno = ErrnoOf(GetLastError(), console);
       return -1;
     }
-    if (count == 0) return 0;
-    std::wstring_view line(wide, count);
-    // Ctrl+Z at the start of a line ends the input, as it does at a command prompt.
-    if (line.front() == L'\x1A') return 0;
-    // A character typed as a surrogate pair split over two reads is no
-    // number either way: each half becomes a replacement character.
-    typed = Narrow(line);
-    typedRead = 0;
-  }
-  const std::size_t count = std::min(size, typed.size() - typedRead);
-  typed.copy(buffer, count, typedRead);
-  typedRead += count;
+    Take(std::wstring_view(wide, count));
+  }
+  if (read_ == text_.size()) {  // only the end is left, which is told once
+    ended_ = false;
+    return 0;
+  }
+  const std::size_t count = std::min(size, text_.size() - read_);
+  text_.copy(buffer, count, read_);
+  read_ += count;
   return static_cast<long>(count);
 }
 
@@ -89,7 +132,7 @@
     errno = EBADF;
     return -1;
   }
-  if (IsConsole(handle)) return ReadTyped(handle, buffer, size);
+  if (IsConsole(handle)) return typed.Read(handle, buffer, size);
   DWORD count = 0;
   if (ReadFile(handle, buffer, static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size), &count,
                nullptr)) {
@@ -146,8 +189,8 @@
       DWORD available = 0;
       return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available == 0;
     }
-    default:  // a console waits for its next line
-      return true;
+    default:  // a console waits for its next line, once what was typed is read
+      return !typed.Ready();
   }
 }
 
